When a PNG has other data after its end chunk, for example an archive appended to the picture, the quick decoding way maps and reads all of that data although it uses none of it. Under a memory limit this can push an ordinary picture onto the slower rows for no reason. Likewise, a picture with another chunk between its pixels and its end chunk is read in full before the quick way declines it. The quick way should hold only the pixel chunks and the end chunk, and should decline such a picture before reading its pixels. Decoded pixels must stay the same.

`WholePng::inflate` sizes its input buffer from the file and not from the picture. `tailBytes` is `fileSize - firstChunk`, that amount is mapped through `mapLargeIfRoom`, and `readFileAt` fills all of it before the first chunk is looked at. The loop that walks the chunks then stops at `IEND`, so whatever follows the end chunk has been mapped and read and is never used.

PNG readers ordinarily stop at the end chunk, so files with something appended open normally and nobody notices the extra bytes. Here they cost time and memory in proportion to their size. They can also change which way is taken: the mapping is one the process may be refused, and a refusal makes `inflate` return false. In that case libpng's rows decode a picture that would have fitted easily. The caller passes `file.size()`, so nothing before this point takes the appended part off.

The second waste has the same cause. The loop accepts `IDAT` and an empty `IEND`, and it leaves any other type to libpng. It learns the type only after the whole file is in memory, and after it has checked and moved the pixel chunks that stand before the odd one. All of that work is thrown away, and libpng then reads the same pixels again.

Take a picture with one pixel chunk of 1,000,000 data bytes, its end chunk, and 500,000,000 bytes appended. The chunks take 1,000,012 and 12 bytes. Today `tailBytes` is 501,000,024, and that many bytes are mapped and read. With the new lines it is 1,000,024, found by two reads of at most 4096 bytes each: one at the first head, and one at offset 1,000,012, where the end chunk's head stands.

Now take the same pixel chunk followed by a `tEXt` chunk of 50 bytes and then the end chunk. Today all 1,000,086 bytes are read and the pixel chunk goes through `libdeflate_crc32` and `memmove` before the type comparison returns false. With the new lines the second small read shows a type that is neither `IDAT` nor `IEND`, `chunksToEnd` gives 0, and `inflate` returns false before it maps anything. The result for the caller is the same false.

I considered filling the buffer a large page at a time while the loop walks it. That would spare the reading, but the mapping would still have to be as long as the rest of the file, because the end chunk's place is not known when the buffer is made. The refusal under a memory limit would remain. Finding the end from the chunk heads first settles both the mapping and the reading, and it leaves the code that handles the data almost as it stands.

A separate read for every head would be cheap for ordinary chunks but poor for a file made of very many tiny or empty ones. So `chunksToEnd` keeps a 4096-byte buffer and reads again only when the next head is not wholly inside it. Empty pixel chunks take 12 bytes each, so with nothing but those the head at offset 4092 is the first that crosses the buffer's end, and the buffer is refilled from 4092. The number of reads is therefore bounded by roughly the length of the chunks divided by the buffer's size. For an ordinary picture, the extra cost is about one small read per pixel chunk.

The walk and the loop must agree on what a chunk is, so I put that judgement in one place, `chunkHead`. It holds the conditions the loop has now: at least 12 bytes left, a length of at most 0x7fffffff, a length that fits in what is left after the 12 bytes, and an end chunk without data. Anything else is `Chunk::Other`. Since the length has already been checked against what is left when the walk adds it, `at` never passes the end of the file's bytes and the subtraction for `left` cannot wrap.

The loop over the bytes in memory stays the judge of the picture. The walk looks only at heads and does not see the check values, and the file could also change between the walk and the read. So each chunk's head is judged again in memory and its check is still compared before its data is moved. The old loop refused an end chunk when `compressed` was 0. That test can go, because the existing `compressed < 2` test straight after the loop refuses the same case.

One difference concerns a file that becomes shorter after its size was taken. Today any shortening makes the full read fail, so libpng decides. With the new lines a cut that falls well inside the appended data goes unnoticed, and the picture is taken the quick way. That is right, because the pixel chunks and the end chunk are still read whole and checked. A cut inside the chunks still makes a read fail, and `inflate` returns false as before.

As far as the caller can tell, pixels do not change, because the stream handed on to the inflater holds the same bytes. What can change is that a picture with data appended now goes the quick way where the oversized mapping was refused before. The declared interface of `inflate` stays as it is, and the only new include is `<algorithm>`, for `std::min`.

A test should decode a small picture with and without a large appended part and compare the rows. The appended part can be a sparse region larger than the memory limit, so that success shows it is not mapped. A second case should put a text chunk between the pixels and the end chunk and expect false. A third should use enough empty pixel chunks to carry a head across offset 4096, and a fourth should damage a check value and still expect false.

@@ -5,6 +5,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 
 std::uint32_t bigEndian(const unsigned char* at) {
   return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
+}
+
+// What a chunk has around its data: its length and its type before it (the head), its check
+// after it.
+constexpr std::size_t kChunkHeadBytes = 8, kChunkFrameBytes = 12;
+
+// A chunk as its head tells it: pixels, the end (which has no data), or anything this way
+// does not take (another type, a length PNG does not have or the file has no room for).
+enum class Chunk { Pixels, End, Other };
+struct ChunkHead {
+  Chunk kind;
+  std::size_t length;
+};
+
+// The chunk whose head is at `at`, with `left` bytes of the file from there on.
+ChunkHead chunkHead(const unsigned char* at, std::size_t left) {
+  if (left < kChunkFrameBytes) return {Chunk::Other, 0};
+  const std::size_t length = bigEndian(at);
+  if (length > 0x7fffffffu || length > left - kChunkFrameBytes) return {Chunk::Other, 0};
+  if (std::memcmp(at + 4, "IDAT", 4) == 0) return {Chunk::Pixels, length};
+  if (std::memcmp(at + 4, "IEND", 4) == 0 && length == 0) return {Chunk::End, 0};
+  return {Chunk::Other, 0};
 }
 
 // The inflater's own memory (some ten kilobytes of tables): a block of the process's, so
@@ -85,6 +108,27 @@
   return true;
 }
 
+// How many of the file's `bytes` from `firstChunk` on its pixel chunks and the end chunk
+// after them take, told by their heads alone (their checks are not looked at); 0 where
+// anything else comes before the end chunk. Heads close together come with one read.
+std::size_t chunksToEnd(int file, std::size_t firstChunk, std::size_t bytes) {
+  unsigned char heads[4 << 10];
+  std::size_t from = 0, held = 0, at = 0;  // `heads` has the `held` bytes starting at `from`
+  for (;;) {
+    const std::size_t left = bytes - at;
+    if (left < kChunkFrameBytes) return 0;
+    if (at + kChunkHeadBytes > from + held) {
+      from = at;
+      held = std::min(left, sizeof heads);
+      if (!readFileAt(file, heads, held, firstChunk + from)) return 0;
+    }
+    const ChunkHead chunk = chunkHead(heads + (at - from), left);
+    if (chunk.kind == Chunk::Other) return 0;
+    at += kChunkFrameBytes + chunk.length;
+    if (chunk.kind == Chunk::End) return at;
+  }
+}
+
 }  // namespace
 
 WholePng::~WholePng() {
@@ -105,9 +149,13 @@
       (pixelBytes != 1 && pixelBytes != 3 && pixelBytes != 4))
     return false;
   const std::size_t rawBytes = std::size_t(height) * (rowBytes + 1);
-  // The file from the first pixel chunk to its end, in memory the process may be refused
-  // (then libpng's rows, which take little, decode it).
-  const std::size_t tailBytes = fileSize - firstChunk, tailMapped = wholeLargePages(tailBytes);
+  // The file from the first pixel chunk to the end chunk's end (what is appended after it is
+  // no part of the picture, and is not read whole), in memory the process may be refused
+  // (then libpng's rows, which take little, decode it). Another chunk after the pixels, or
+  // the file cut short, is libpng's to judge, before the pixels are read here.
+  const std::size_t tailBytes = chunksToEnd(file, firstChunk, fileSize - firstChunk);
+  if (tailBytes == 0) return false;
+  const std::size_t tailMapped = wholeLargePages(tailBytes);
   unsigned char* tail = reinterpret_cast<unsigned char*>(mapLargeIfRoom(tailMapped));
   if (!tail) return false;
   struct Unmap {
@@ -117,22 +165,18 @@
   } tailGoes{tail, tailMapped};
   if (!readFileAt(file, tail, tailBytes, firstChunk)) return false;
   // The pixel chunks, one after another, each whole and its check right, their data moved
-  // up to one stream; then the end chunk. Anything else after the pixels (a text chunk, the
-  // file cut short, a check that fails) is libpng's to judge.
+  // up to one stream; then the end chunk. A check that fails is libpng's to judge, and so is
+  // a file whose chunks are no longer those their heads told of.
   std::size_t at = 0, compressed = 0;
   for (;;) {
-    if (tailBytes - at < 12) return false;
-    const std::uint32_t length = bigEndian(tail + at);
-    if (length > 0x7fffffffu || length > tailBytes - at - 12) return false;
-    const unsigned char* type = tail + at + 4;
-    if (libdeflate_crc32(0, type, 4 + std::size_t(length)) != bigEndian(tail + at + 8 + length)) return false;
-    if (std::memcmp(type, "IDAT", 4) != 0) {
-      if (std::memcmp(type, "IEND", 4) != 0 || length != 0 || compressed == 0) return false;
-      break;
-    }
-    std::memmove(tail + compressed, tail + at + 8, length);
-    compressed += length;
-    at += 12 + std::size_t(length);
+    const ChunkHead chunk = chunkHead(tail + at, tailBytes - at);
+    if (chunk.kind == Chunk::Other) return false;
+    const unsigned char* data = tail + at + kChunkHeadBytes;
+    if (libdeflate_crc32(0, tail + at + 4, 4 + chunk.length) != bigEndian(data + chunk.length)) return false;
+    if (chunk.kind == Chunk::End) break;
+    std::memmove(tail + compressed, data, chunk.length);
+    compressed += chunk.length;
+    at += kChunkFrameBytes + chunk.length;
   }
   // The zlib stream's window as libpng's inflate takes it: from its header, and a distance
   // past it is a fault there. One of the largest size, or one larger than the rows, meets
